The expected markup in these tests is hard to check by eye. Where it holds quotes, it is buried in backslashes, and long expectations run several nodes together in one literal. The test of the very deep tree compares the length with a sum of bare numbers and looks only at the two ends, so wrong tags in the middle would pass if the length still fitted. Please have the expected markup spelled as it is saved, with the deep tree's markup checked in full and readable failures kept. No existing check should get weaker.

These tests exist to pin down exact markup, so the expected text is their most important part. In the escapes test that text is the hardest thing to read. The start tag is written as `<a v=\"x&lt;y\" empty=\"\">`, and two long literals hold an element, text, a CDATA section, a comment and an instruction with no visible boundary between them. The first literal even ends in the middle of the text node, between `&amp;amp; ` and `&amp;#65;`. Someone comparing it with the `AppendChild` calls above has to strip the backslashes and find the node boundaries first.

The input has the same problem. The text node is built from `1 & 2 \"q\" 'a' &amp; &#65;` followed by two UTF-8 bytes, and the backslashes are C++ syntax, not part of the data. In a test about escaping this is particularly confusing, because two layers of escaping sit on top of each other. A raw literal leaves only the characters that the DOM receives. Both sides should change together, so that `"q"` in the input can be set directly against `&quot;q&quot;` in the output.

A raw literal cannot hold `\xC3\xA9` as an escape, since it would become eight ordinary characters. I therefore keep those two bytes in an ordinary literal of their own next to the raw one, and the compiler joins them. Typing the accented letter into the source would also work with a UTF-8 execution character set, but the explicit bytes show what is being tested and do not depend on how the file is read. Keeping that literal separate also prevents a following character from being taken as a further hex digit.

For the expected text I put one node on each line: the start tag, the text, the two bytes, `<b/>`, the CDATA section, the comment, the instruction and the end tag. The joined string is the same as today, so this check accepts and rejects exactly the same output. The instruction test gets the same treatment. There the split also shows its point: the line feeds follow the XML declaration and `<?top 1?>`, while `<?x y?>` and `<?in z?>` have none.

The deep tree is different, because its expectation is weak as well as obscure. The sum `13 + 3 * size_t(kDepth - 1) + 4 + 4 * size_t(kDepth - 1) + 11` is correct: 13 is the length of `<root><a/><b>`, 3 and 4 are the lengths of `<d>` and `</d>`, the lone 4 is `<d/>`, and 11 is `</b></root>`. With `kDepth` at 100000 it comes to 700021. Nothing in the test says where those numbers come from, though, and the two `substr` calls carry the further counts 15 and 19, which have to be kept in step with their literals by hand.

The three checks also leave the middle open. Suppose the writer put out one `</d>` as `<d/>` somewhere far from both ends. Both are four characters long, so the length would still be 700021, the first 15 characters would still be `<root><a/><b><d`, and the last 19 would still be `</d></d></b></root>`. The present test passes on that malformed text. If the test builds the expected markup from its tags and compares all of it, the same text fails, while the correct one passes.

I build that text with two plain loops over the same range as the loop that builds the tree, with `<d/>` between them for the innermost element, which has no child. The loops add no recursion of their own. The length check then uses `expected.size()`, and the two ends take their counts from their own strings. An alternative is to give names to the five numbers, but that would explain the length without closing the gap in the middle.

The full comparison should not be an `EXPECT_EQ`. On a mismatch that macro prints both operands, which here means two texts of about 700 KB, and it may also try to work out their differences. I use `EXPECT_TRUE(text == expected)` and leave the length and end checks ahead of it. Those still report short values, so a truncated or misplaced ending is readable in the output, and the last check catches whatever they miss. I note the reason beside it so that nobody tidies it into an `EXPECT_EQ` later.

Finally, the expectations rely on the fixture's starting tree, and `<root><a/><b>` in the deep test makes sense only to someone who knows it. A short comment at the `Markup` alias can state that tree and how expected markup is spelled, so that new cases follow the same form. Nothing outside the tests is affected, and every check that passes today should still pass, because the writer's output is expected to be the same; only the deep tree is held to more of it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The fixture's document is <root><a/><b/></root>; root, a and b are its elements. Expected
+// markup is spelled as it is saved: in raw literals where it holds quotes, and with one piece
+// to a line where it is long.
 using Markup = DomFixture;
 
 std::string blockText(TPtr<CBlock> block) { return block->ToString(); }
@@ -15,7 +18,9 @@
     TPtr<CElement> e = doc->CreateElement("a");
     e->SetAttribute("v", "x<y");
     e->SetAttribute("empty", "");
-    e->AppendChild(doc->CreateTextNode("1 & 2 \"q\" 'a' &amp; &#65; \xC3\xA9").Ptr());
+    e->AppendChild(doc->CreateTextNode(R"(1 & 2 "q" 'a' &amp; &#65; )"
+                                       "\xC3\xA9")
+                       .Ptr());
     e->AppendChild(doc->CreateElement("b").Ptr());
     e->AppendChild(doc->CreateCDATASection("<raw>").Ptr());
     e->AppendChild(doc->CreateComment(" note ").Ptr());
@@ -24,8 +29,14 @@
     EXPECT_TRUE(e->SaveEx(block));
     // Entity texts that stand in the text are text: their ampersands are escaped too.
     EXPECT_EQ(blockText(block),
-              "<a v=\"x&lt;y\" empty=\"\">1 &amp; 2 &quot;q&quot; &apos;a&apos; &amp;amp; "
-              "&amp;#65; \xC3\xA9<b/><![CDATA[<raw>]]><!-- note --><?pi data?></a>");
+              R"(<a v="x&lt;y" empty="">)"
+              R"(1 &amp; 2 &quot;q&quot; &apos;a&apos; &amp;amp; &amp;#65; )"
+              "\xC3\xA9"
+              "<b/>"
+              "<![CDATA[<raw>]]>"
+              "<!-- note -->"
+              "<?pi data?>"
+              "</a>");
     EXPECT_FALSE(block->IsDirty());
 }
 
@@ -42,9 +53,19 @@
     TPtr<CBlock> block = new CBlock;
     EXPECT_TRUE(root->SaveEx(block));
     const std::string text = blockText(block);
-    EXPECT_EQ(text.size(), 13 + 3 * size_t(kDepth - 1) + 4 + 4 * size_t(kDepth - 1) + 11);
-    EXPECT_EQ(text.substr(0, 15), "<root><a/><b><d");
-    EXPECT_EQ(text.substr(text.size() - 19), "</d></d></b></root>");
+    // Only the innermost element has no child, and so no end tag.
+    std::string expected = "<root><a/><b>";
+    for (int32_t i = 1; i < kDepth; ++i) expected += "<d>";
+    expected += "<d/>";
+    for (int32_t i = 1; i < kDepth; ++i) expected += "</d>";
+    expected += "</b></root>";
+    EXPECT_EQ(text.size(), expected.size());
+    const std::string opening = "<root><a/><b><d";
+    const std::string closing = "</d></d></b></root>";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST_F(Markup, StringListHoldsTheLines) {
@@ -65,7 +86,14 @@
     a->AppendChild(doc->CreateProcessingInstruction("in", "z").Ptr());
     a->AppendChild(doc->CreateTextNode("after").Ptr());
     EXPECT_EQ(docio::saved(*doc),
-              "<?xml version=\"1.0\"?>\n<?top 1?>\n<root><?x y?><a><?in z?>after</a><b/></root>");
+              R"(<?xml version="1.0"?>)"
+              "\n"
+              "<?top 1?>\n"
+              "<root>"
+              "<?x y?>"
+              "<a><?in z?>after</a>"
+              "<b/>"
+              "</root>");
     TPtr<CDocument> again = new CDocument;
     again->PreserveWhiteSpace(true);
     ASSERT_TRUE(again->LoadEx(docio::blockOf(docio::saved(*doc))));
